When a form control sits inside the text that names another element, its contribution is often not what a reader sees. A select can add its labels or the text of every option, a textarea can add its label, and hidden, checkbox, radio and file inputs add their raw value attribute. Sliders and spinbuttons ignore aria-valuetext and aria-valuenow.

Inside another element's name, selects and ARIA listboxes should give their chosen options, textareas their text, and sliders and spinbuttons their stated value first. Those four input types should give no value. Names of controls computed directly should stay unchanged. Link labels and accessibility rules read these names.

Compute names an element either for its own sake or, with inContent set, as part of another element's name. For a form control these are different questions. Asked directly, a select or a textarea is named by its labels. Inside a sentence such as "Flash 2 times", the control stands for the value the reader sees in it. The present code makes that distinction only for input elements.

The branch for input, select, textarea, meter, progress and output starts with a test on inContent and on the name "input", and returns the value attribute. A select or a textarea in the same position goes on to Labels. If its labels are blank, it probably reaches the general content step, where inContent alone is enough for ContentOf to be called. For a select, that content is the text of all its options, chosen or not.

The input case has the opposite fault, because it is too generous. It returns the value attribute whatever the type is. A text field shows its value, but a hidden input shows nothing, the value of a checkbox or radio button is only what the form submits, and a file input ignores the attribute. A common form pattern places a hidden input with value 0 before a checkbox in one label, and that 0 then becomes part of the checkbox's name.

Take a label with for="c" that holds the text Flash, a select with the options 1 and 2 where 2 is selected, and the text times, next to a checkbox with the id c. Today the select has no other label to offer, so the checkbox's name carries both 1 and 2 between Flash and times. With the change, only the selected option is taken and the name is "Flash 2 times".

The second example is a label with the text Agree, a hidden input with value 0 and a checkbox with value 1. When the checkbox is named, the label around it is read. The checkbox is already on the visiting path and adds nothing, but the hidden input returns 0, so the name is "Agree 0". With the change it is "Agree".

I put the decision in one method, EmbeddedValue, which returns std::optional<utfstring>. An empty optional means that the element has no embedded value and Compute carries on with its other sources. A present but empty string means that the control shows nothing, and Compute returns it. The present code already makes that choice for an input with an empty value, and I keep it so that a label or placeholder does not slip in where a reader sees a blank field.

The alternative is to add more inContent tests to the existing branch. That branch is selected by element name, though, and a div with role="slider" or a ul with role="listbox" never enters it. Asking once, just after the presentation check, covers native elements and ARIA roles together. It needs ownRole earlier than it is computed now, so its declaration moves up and the later NamedFromContent test uses the same variable. After that, the input special case in the control branch has no work left and goes.

Inputs of type image, submit, reset and button must not be caught by the new step. They have captions, not values, and the branches after the presentation check already deal with alt, value and the fixed words. EmbeddedValue therefore returns std::nullopt for these four types before it looks at anything else.

For a slider or spinbutton, aria-valuetext comes first and aria-valuenow second, because the first is the wording the author chose for people. If both are blank, an input falls back to its value attribute, as it does today. A custom slider on a div without either attribute gets an empty optional, so its content still counts as before.

For a native select I have to follow what the control displays. Without multiple, the last option marked selected wins, so earlier ones are dropped. If none is marked, a drop-down shows its first option that is not disabled, and an option inside a disabled optgroup counts as disabled too. A select that is displayed as a list shows no choice in that case and gives nothing. I rely on GetImplicitRole to tell the two apart; it probably answers "combobox" only for the drop-down form.

An option's label attribute replaces its text on screen, so it is preferred when it is not blank. A selected placeholder option is often marked hidden to keep it out of the open list, yet the closed select still displays it. I pass referenced as true for native options, which is the existing way to let a hidden node count. Options of an ARIA listbox are ordinary elements, so for them a hidden option stays out.

The walk over the options has to respect the visit budget, since a page can hold very long lists. Each node it passes raises m_visits, and the walk stops at kMaxVisits, so that work should also count towards the page's total. The joined text stops growing once it passes four times kMaxNameBytes, which leaves room for white space that is collapsed later. The select itself is on the visiting path by then, so an option that refers back to it cannot start a loop.

Targets of aria-labelledby are computed with inContent set as well, so they follow the same rules. A reference to a select now gives its chosen option where it could give the select's label, and a reference to a hidden input gives nothing. A checkbox inside a link or a table cell no longer adds its submitted value, although an aria-label on it is still tried earlier. HtmlValidator.cpp annotates the whole document through AnnotateAccessibleNames, so these differences show up in qvx-acc-name without any change to the call.

Tests should run AnnotateAccessibleNames on small pages and compare qvx-acc-name. The two labels above come first. Further cases are a select without a selected option whose first option is disabled, a multiple select with two selected options, and one with none. A ul with role="listbox" and one aria-selected="true" item, and a range input with aria-valuetext inside a link, cover the ARIA side. A submit input inside a label should still give its value, and a labelled select named directly should still give its label.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +87,22 @@
 {
     LowerAscii(text);
     return text;
+}
+
+// Whether an input of this type shows its value attribute to the reader. A hidden input shows
+// nothing, a checkbox or radio button keeps its value for the form, and a file input ignores it.
+bool ShowsValue(std::string_view type)
+{
+    return type != "hidden" && type != "checkbox" && type != "radio" && type != "file";
+}
+
+// An option is disabled by its own attribute or by that of the optgroup around it.
+bool IsDisabledOption(xmlNodePtr option)
+{
+    if (HasAttribute(option, "disabled"))
+        return true;
+    const xmlNodePtr group = option->parent;
+    return IsElement(group) && NameOf(group) == "optgroup" && HasAttribute(group, "disabled");
 }
 
 // The roles whose name may come from the element's content.
@@ -277,6 +294,12 @@
         // no name when asked for directly.
         if (role == "presentation" || role == "none")
             return inContent ? ContentOf(node) : utfstring();
+        const utfstring ownRole = role.empty() ? GetImplicitRole(node) : role;
+        // Inside other content a control stands for its value, and this returns even when that is
+        // empty, so its labels, title and placeholder are not tried there.
+        if (inContent)
+            if (const std::optional<utfstring> value = EmbeddedValue(node, type, ownRole))
+                return *value;
         if (name == "img" || name == "area" || (name == "input" && type == "image"))
         {
             // An alt that is present decides, even when empty; without one the later sources, such
@@ -296,10 +319,8 @@
         else if (name == "input" || name == "select" || name == "textarea" || name == "meter" ||
                  name == "progress" || name == "output")
         {
-            // Inside other content an input stands for its value, and this returns even when that
-            // is empty, so its labels, title and placeholder are not tried there.
-            if (inContent && name == "input")
-                return GetNodeAttribute(node, "value");
+            // An input, select or textarea comes here only when it is named directly; inside other
+            // content its value has been returned above.
             if (const utfstring labels = Labels(node); !Collapse(labels).empty())
                 return labels;
         }
@@ -328,7 +349,6 @@
         }
         // Content names an element when it is part of another name or its role allows it. A div
         // asked for directly skips this and can still be named by its title.
-        const utfstring ownRole = role.empty() ? GetImplicitRole(node) : role;
         if (inContent || referenced || NamedFromContent(ownRole))
             if (const utfstring content = ContentOf(node); !Collapse(content).empty())
                 return content;
@@ -337,6 +357,72 @@
         if (name == "input" || name == "textarea")
             return GetNodeAttribute(node, "placeholder");
         return {};
+    }
+
+    // What a control stands for inside the name of another element: the value its reader sees,
+    // which may be empty. Without a result the element is named by its other sources.
+    std::optional<utfstring> EmbeddedValue(xmlNodePtr node, std::string_view type, std::string_view ownRole)
+    {
+        const std::string_view name = NameOf(node);
+        // These inputs have a caption, not a value; Compute reads it by their own rules.
+        if (name == "input" && (type == "image" || type == "submit" || type == "reset" || type == "button"))
+            return std::nullopt;
+        if (ownRole == "slider" || ownRole == "spinbutton")
+        {
+            // The wording meant for people goes before the bare number.
+            for (const char* source : {"aria-valuetext", "aria-valuenow"})
+                if (const utfstring text = GetNodeAttribute(node, source); !Collapse(text).empty())
+                    return text;
+        }
+        if (name == "input")
+            return ShowsValue(type) ? GetNodeAttribute(node, "value") : utfstring();
+        if (name == "textarea")
+            return ContentOf(node);
+        if (name == "select" || ownRole == "listbox")
+            return ChosenOptions(node);
+        return std::nullopt;
+    }
+
+    // Joins the texts of the options chosen in a select or in an element with the listbox role.
+    utfstring ChosenOptions(xmlNodePtr list)
+    {
+        const bool native = NameOf(list) == "select";
+        const bool single = native && !HasAttribute(list, "multiple");
+        std::vector<xmlNodePtr> chosen;
+        xmlNodePtr firstEnabled = nullptr;
+        // The nodes passed here count as visits, since a list can be very long.
+        for (xmlNodePtr node = Next(list, list, true); node && ++m_visits <= kMaxVisits;
+             node = Next(node, list, true))
+        {
+            if (!IsElement(node))
+                continue;
+            if (native ? NameOf(node) != "option" : Lower(GetNodeAttribute(node, "role")) != "option")
+                continue;
+            if (native ? HasAttribute(node, "selected")
+                       : Lower(GetNodeAttribute(node, "aria-selected")) == "true")
+            {
+                // Of several options marked in a single select the last one counts.
+                if (single)
+                    chosen.clear();
+                chosen.push_back(node);
+            }
+            else if (!firstEnabled && !IsDisabledOption(node))
+                firstEnabled = node;
+        }
+        // A drop-down always shows an option; a select displayed as a list may have none chosen.
+        if (chosen.empty() && firstEnabled && single && GetImplicitRole(list) == "combobox")
+            chosen.push_back(firstEnabled);
+        utfstring text;
+        for (const xmlNodePtr option : chosen)
+        {
+            const utfstring label = native ? GetNodeAttribute(option, "label") : utfstring();
+            // A select shows its chosen option even when that is hidden from the open list, so a
+            // native option is computed as a referenced node is.
+            text += " " + (Collapse(label).empty() ? Compute(option, true, native) : label);
+            if (text.size() > 4 * kMaxNameBytes)
+                break;
+        }
+        return text;
     }
 
     // Joins the names of the children, each computed as content, so nested controls, images and
